The focus tests cover controls that accept the focus from code, but not controls that must refuse it. Please cover a hidden button, a disabled button, a button inside a hidden frame, and a label. Each should raise error 5 and leave the focus on the text box that had it, with no lost-focus event and no repaint. Otherwise a refused request could silently take the keyboard away from the player's typing.

The comment at the top of the file lists what these tests pin down: presses that already acted, and forms given the focus from code. It says nothing about a control that turns the focus down. The closing lines of the last test come nearest. They give the focus to cmdOk, which already has it, and expect RepaintRequests to stay at the same value. That is a request with no effect on a control that is able to take the focus, which is a different situation from a refusal.

The contract itself is explicit. Control::SetFocus is declared to raise error 5 when the control is hidden, disabled, in a hidden container, or of a kind without focus. Those four conditions are probably checked in different ways, because the container condition needs a walk up the parents and the last one depends on CanTakeFocus. One example would therefore leave the other conditions unprotected, so I want one case for each. A table with a short description and a function that prepares the form and returns the target keeps the shared checks in one place.

The error number alone is not enough. An implementation could drop the old focus first, then find that the target is unsuitable and raise the right error, leaving the form with no focused control. So each case starts with txtName focused and checks after the refusal that txtName still has the focus, that its OnLostFocus has not run, and that the repaint count has not moved. For the hidden button, that means error 5, a lost count of 0 and the same RepaintRequests value before and after the call. For cmdOk asked again while it holds the focus, the existing check still expects an unchanged count and no error.

The order inside a case matters. Hiding or disabling a control asks for a repaint of its own, so the preparation has to come before the count is read. I also focus txtName after the preparation, so that nothing the preparation does to the focus can affect the result. FrmSample has no focusable control inside fraBox, so the hidden container case moves cmdOk there with SetContainer and then hides the frame. The label case needs no preparation, because lblInFrame is a kind that does not take the focus even when it is shown and enabled.

The cases must not leak into each other, since a button hidden in the first one would spoil the second. Unloading the form at the end of each turn solves that, because the next frmSample() call creates a fresh instance. The OnLostFocus handler captures a counter local to the turn, and unloading a form may well take the focus away, so I clear the handler before the unload. The program's behaviour does not change; only the tests and the opening comment grow.

@@ -1,6 +1,7 @@
 // A press that already acted (its form was hidden, or a modal box opened
 // before the release) gives no click; a form given the focus from code
-// becomes the active form.
+// becomes the active form; a control that cannot take the focus refuses it,
+// and the focus stays where it was.
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,3 +108,47 @@
   f.cmdOk.SetFocus();
   EXPECT_EQ(headless::RepaintRequests(f), before);
 }
+
+// A refused focus is an error for the caller and nothing at all for the
+// control that has the focus.
+TEST_F(FocusClickTest, ControlThatCannotTakeTheFocusLeavesItWhereItWas) {
+  struct Case {
+    const char* what;
+    std::function<Control&(FrmSample&)> prepare;  // gives the control to try
+  };
+  const std::vector<Case> cases = {
+      {"hidden button", [](FrmSample& f) -> Control& { f.cmdOk.SetVisible(false); return f.cmdOk; }},
+      {"disabled button", [](FrmSample& f) -> Control& { f.cmdOk.SetEnabled(false); return f.cmdOk; }},
+      {"button in a hidden frame",
+       [](FrmSample& f) -> Control& {
+         f.cmdOk.SetContainer(f.fraBox);
+         f.fraBox.SetVisible(false);
+         return f.cmdOk;
+       }},
+      {"label", [](FrmSample& f) -> Control& { return f.lblInFrame; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrmSample& f = frmSample();
+    f.Show();
+    Control& target = c.prepare(f);
+    f.txtName.SetFocus();
+    ASSERT_TRUE(f.txtName.HasFocus());
+    int lost = 0;
+    f.txtName.OnLostFocus = [&] { ++lost; };
+    const uint64_t before = headless::RepaintRequests(f);
+    try {
+      target.SetFocus();
+      ADD_FAILURE() << "the control took the focus";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Number(), 5);
+    }
+    EXPECT_FALSE(target.HasFocus());
+    EXPECT_TRUE(f.txtName.HasFocus());
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(headless::RepaintRequests(f), before);
+    // The next case starts from a fresh form.
+    f.txtName.OnLostFocus = nullptr;
+    f.Unload();
+  }
+}
